The poll pace tests do not check what a find does to a pace that is already learnt. Please cover two cases: a find the poll came for must start the creep over from the new frame, and finds the poll did not come for, one or several in a row, must leave the learnt pace and its aim intact. Otherwise a regression in either could cost extra wakes unnoticed.

The aiming test learns a pace, checks the first aimed poll, checks with `second < aimed` that the following poll comes earlier, and then checks the poll after a missed publication. It stops there, so it never feeds another find into a pace that has already crept. If `found` forgot to clear the creep, each aimed poll would drift further from the publication, and these checks would still pass. `unalignedFindsTeachNothing` has a similar gap: it starts from an empty `Pace`, so it only shows that unaligned finds cannot create a pace, and says nothing about whether they can spoil one.

For the creep, the natural place is the end of the aiming test, because by then `next` has been called three times. In `pollpace.h` each call adds 200 µs of creep, and an aligned find sets the phase and clears the creep. With the 50 ms row, `aimed` is about 49.8 ms after `last`. A find one period later should give about 49.8 ms again, measured from that find, whereas uncleared creep would give about 49.2 ms. I compare with `aimed` itself to within 0.01 ms, because the loose window of one millisecond used for the first poll would accept both values. The row that takes every other frame fits as well: one publication over one period agrees with the pace it has learnt.

The unaligned case deserves its own test, run with one late find and with three in a row. After ten aligned finds 50 ms apart, the first late find comes 70 ms after the last aligned one, that is, 20 ms after its frame was due. The next publication is then 30 ms after the latest late find, so the aimed poll should fall between 29 and 30 ms after it, at about 29.8 ms. If the late find had moved the phase, the poll would land about 49.8 ms after it instead.

That check alone would miss a subtler fault. The frames published during the late finds must still count when an aligned find comes, since the pace is time over publications. With one late find, the next aligned find closes 100 ms and two publications, which keeps the pace at 50 ms. If the earlier publication were dropped, the same 100 ms would count as one frame, and the learnt pace would rise to roughly 58 ms. A final check that the poll after that aligned find falls between 49 and 50 ms catches this, and the row with three late finds makes the error larger still.

I reuse the `learn` helper for the single finds too, because it already pairs `published` with `found` and returns the time of the last find. All times are computed from one starting point, without sleeping, so the checks do not depend on how busy the machine is. The existing checks stay as they are, and `Pace` itself needs no change, since its present logic already gives these values.

@@ -59,6 +59,10 @@
         // Past a missed publication: the next one after now, whole periods on.
         const double later = msBetween(last, pace.next(last + std::chrono::milliseconds(periodMs + 5)));
         QVERIFY2(later > 2 * periodMs - 2.0 && later < 2 * periodMs, qPrintable(QString::number(later)));
+        // A find sets the phase again, and the creep starts over from it.
+        const Clock::time_point found = learn(pace, last + std::chrono::milliseconds(periodMs), periodMs, 1);
+        const double again = msBetween(found, pace.next(found + 1ms));
+        QVERIFY2(qAbs(again - aimed) < 0.01, qPrintable(QString::number(again)));
     }
 
     void searchesWithoutAPaceWorthAimingAt_data()
@@ -87,6 +91,29 @@
         QCOMPARE(pace.next(at), at + Pace::kSearchStep);
     }
 
+    // Finds the poll did not come for leave a learnt pace alone: polls are still aimed from the
+    // last find it did come for, and the frames published meanwhile count at the next such find.
+    void unalignedFindsLeaveALearntPaceAlone_data()
+    {
+        QTest::addColumn<int>("lateFinds");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
+    void unalignedFindsLeaveALearntPaceAlone()
+    {
+        QFETCH(int, lateFinds);
+        Pace pace;
+        const Clock::time_point last = learn(pace, Clock::now(), 50, 10);
+        // Each is found 20 ms after its publication, so the next one is due 30 ms later.
+        const Clock::time_point late = learn(pace, last + 70ms, 50, lateFinds, 1, false);
+        const double aimed = msBetween(late, pace.next(late + 1ms));
+        QVERIFY2(aimed > 29.0 && aimed < 30.0, qPrintable(QString::number(aimed)));
+        // The poll comes for that one: the pace is still 50 ms.
+        const Clock::time_point found = learn(pace, late + 30ms, 50, 1);
+        const double again = msBetween(found, pace.next(found + 1ms));
+        QVERIFY2(again > 49.0 && again < 50.0, qPrintable(QString::number(again)));
+    }
+
     // After an aimed poll found nothing: search steps, longer once the wait is past twice the
     // pace.
     void searchStepsLengthenInALongWait()
